The start-up sizing tests repeat themselves in ways that hide what they check. The button sizes that follow from the measured captions are bare numbers spread over three tests, lists of controls are buried in casts, kept colours are written out twice, and the centring cases each spell out the same arithmetic. A change to the captions or the sizing rule would mean hunting for matching literals. We want each of these facts stated in one place, with every existing expectation still checked at the same value and failures still naming the control involved.

These tests check the main window's start-up geometry, and the expectations themselves look sound. The trouble is how they are written: the same facts appear several times in different forms, so a reader has to work out which numbers are really one number. I want to state each fact once and leave the checked values alone.

The worst case is the button sizes. `Layout_Buttons_And_Frames` is expected to give 2100 × 336 for the video-information button and 1950 × 570 for the Run button. The value 570 then turns up for the Halt button, for the top of the option frames, for the height of the quit box, in the load-step test, and in `(570 - 336) / 2`. It also hides inside 1140 and 1710, which are two and three times 570.

The sizing header says where these come from: 1.4 times the caption for the one button, and for the other 1.3 times the caption's width and twice its height plus 6 px. With a caption of 1500 × 240 twips that gives 2100 × 336, and 1950 by 480 + 90 = 570. So four named constants in the fixture, with a comment giving the rule, are enough to derive the other numbers. I keep the constants as literal results rather than multiplying by 1.4 in the test, because floating-point rounding has no place in an expected value.

I put the constants and helpers in the fixture next to `right` and `bottom`, since those already play the same role for the tests. They are `static constexpr int`. `EXPECT_EQ` binds its arguments by reference, but the tests already use structured bindings, so the language is at least C++17, where such members are implicitly inline and need no separate definition.

For the checks themselves I want two small geometry helpers. `expectSize` compares width and height, and `expectBox` adds left and top, taking its numbers in the same order as the four-argument `move` of a control. The quit box currently takes four separate checks and each image another four; both become one `expectBox` call. The quit box's left stays `right(f.fram_Chaps) - 1710` in value, now written as three Run-button heights: a box two heights wide that stops one height short of the frame's edge.

Moving an `EXPECT_EQ` into a helper has a cost: on failure the reported line is the helper's, not the test's. I make up for that by streaming the control's name into every helper check, as the existing loops already do for parking and colours. In the two-pass button test the `SCOPED_TRACE` still tells the first pass from the second. A failed width would therefore still lead straight to the control and the pass.

The lists of mixed controls are cast element by element to `forms::Control*` because a braced list in a range-for needs one common element type. Naming the element type once removes the need for the casts: with an array of `const forms::Control* const`, each derived pointer converts implicitly. The parked controls appear in a single loop, so a local array is enough there, and the -5000 check stays as it is, along with the two checks that the video and target boxes stay in view.

The colour test compares three groups with three colours, so there a helper pays off. `expectBackColour` takes the colour and a `QVector<const forms::Control*>`, a type the control header already uses for its description labels, so no new include is needed. I considered `std::initializer_list` as the parameter type, which would also work, but it would call for another header and gain nothing here. All twelve controls of the three groups are still compared with the colours they are compared with now.

The same test writes the colours of the three check boxes that must stay untouched twice, once when setting them and once when checking them. If one copy changed alone, the test would fail for no reason in the program. A small table named `kept` holds each box with its colour; one loop applies it before `Apply_Back_Colors` and another checks it afterwards. For `chk_CustomFileTitle`, for example, 0x00123456 is both what is set and what must still be there. The three colours remain different from one another and from the common one, so an accidental overwrite still shows.

The centring cases carry expected positions as long expressions, yet all four follow one rule: the screen's own corner in twips, plus half the space the window leaves free. Horizontally that half is (1920 × 15 − 9000) / 2 = 9900 and vertically (1080 × 15 − 6000) / 2 = 5100. I compute those two once and let each case give just its name and its rectangle.

The results are the same for every case. The screen whose `Left` is 1920 now expects 1920 * 15 + 9900 = 38700 for the left and 5100 for the top, and under the rule `primary.Left * 15 + besideWindow` it gets exactly that. The screen at `Left` -1920 gives −28800 + 9900 = −18900 both ways, and the one at `Top` 1080 gives 16200 + 5100 = 21300 for the top. The negative case matters most, because the multiplication has to keep the sign, and with plain `int` members it does.

Deriving the expectation from the case's input does carry a risk: a test can end up repeating the code under test. I think it is acceptable here, because the rule is the very sentence the test is named for, and the sizes of window and screen stay fixed literals. The table also becomes easier to extend with another screen arrangement, since a new row needs no arithmetic.

Some repetition I leave as it is. The recent-folder arrows are checked by their edges, top, bottom and right, and that matches the wording of the comment above them; turning them into one `expectBox` call would force the reader to subtract widths in their head. The four checks of the images' resource names also stay separate, because putting them in a table would mean relying on the exact type of those constants, which would have to be checked first.

No new test case is needed, since the behaviour covered does not change. What has to hold is that each expectation keeps its value: 2100, 336, 1950 and 570 for the buttons, 1140 and 570 for the quit box, 900 for the failure indicator, and (570 − 336) / 2 = 117 for the picture's top after the first activation. In the load-step test I keep to the two button sizes that are checked there today and do not widen the check to all four, so that the refactoring asserts nothing new about the program.

@@ -29,6 +29,27 @@
   static int right(const forms::Control* c) { return c->left() + c->width(); }
   static int bottom(const forms::Control* c) { return c->top() + c->height(); }
 
+  // What captions of 1500 × 240 twips give: the View button 1.4 times the
+  // caption, the Run button 1.3 times its width and twice its height plus 6 px.
+  static constexpr int kViewWidth = 2100;
+  static constexpr int kViewHeight = 336;
+  static constexpr int kRunWidth = 1950;
+  static constexpr int kRunHeight = 570;
+
+  // The checks name the control, since a failure is reported at the helper's line.
+  static void expectSize(const forms::Control* c, int width, int height) {
+    EXPECT_EQ(c->width(), width) << c->name().toStdString();
+    EXPECT_EQ(c->height(), height) << c->name().toStdString();
+  }
+  static void expectBox(const forms::Control* c, int left, int top, int width, int height) {
+    EXPECT_EQ(c->left(), left) << c->name().toStdString();
+    EXPECT_EQ(c->top(), top) << c->name().toStdString();
+    expectSize(c, width, height);
+  }
+  static void expectBackColour(quint32 colour, const QVector<const forms::Control*>& controls) {
+    for (const forms::Control* c : controls) EXPECT_EQ(c->backColor(), colour) << c->name().toStdString();
+  }
+
   test::FakeLayoutScope fakes;
   forms::StartformModel& f = forms::windows().Startform;
 };
@@ -48,13 +69,9 @@
 
 TEST_F(StartupSizing, HideTestControlsParksThemAtMinus5000) {
   Hide_Test_Controls();
-  for (const forms::Control* c : {static_cast<forms::Control*>(f.btn_Halt), static_cast<forms::Control*>(f.btn_NOP),
-                                  static_cast<forms::Control*>(f.pic_Eye), static_cast<forms::Control*>(f.pic_AudioPath),
-                                  static_cast<forms::Control*>(f.pic_SubsPath),
-                                  static_cast<forms::Control*>(f.pic_ChaptersPath),
-                                  static_cast<forms::Control*>(f.lbl_TestLabel),
-                                  static_cast<forms::Control*>(f.chk_TestCheck)})
-    EXPECT_EQ(c->left(), -5000) << c->name().toStdString();
+  const forms::Control* const parked[] = {f.btn_Halt,     f.btn_NOP,         f.pic_Eye,       f.pic_AudioPath,
+                                          f.pic_SubsPath, f.pic_ChaptersPath, f.lbl_TestLabel, f.chk_TestCheck};
+  for (const forms::Control* c : parked) EXPECT_EQ(c->left(), -5000) << c->name().toStdString();
   EXPECT_GE(f.pic_VideosPath->left(), 0);
   EXPECT_GE(f.pic_TargetPath->left(), 0);
 }
@@ -62,25 +79,17 @@
 TEST_F(StartupSizing, BackColours) {
   constexpr quint32 common = 0x00E0E8F0;
   f.fram_WholeForm->setBackColor(common);
-  f.chk_CustomFileTitle->setBackColor(0x00123456);
-  f.chk_CustomVideoTitle->setBackColor(0x00654321);
-  f.chk_DeleteVideoAP->setBackColor(0x00111111);
+  // These keep what they had.
+  const std::pair<forms::CheckBox*, quint32> kept[] = {{f.chk_CustomFileTitle, 0x00123456u},
+                                                       {f.chk_CustomVideoTitle, 0x00654321u},
+                                                       {f.chk_DeleteVideoAP, 0x00111111u}};
+  for (const auto& [box, colour] : kept) box->setBackColor(colour);
   Apply_Back_Colors();
-  for (const forms::Control* c :
-       {static_cast<forms::Control*>(f.fram_Audio), static_cast<forms::Control*>(f.fram_OtherOptions),
-        static_cast<forms::Control*>(f.chk_AudioPath), static_cast<forms::Control*>(f.chk_SubForces),
-        static_cast<forms::Control*>(f.lbl_ChapsFormat), static_cast<forms::Control*>(f.chk_SplitVideos)})
-    EXPECT_EQ(c->backColor(), common) << c->name().toStdString();
-  EXPECT_EQ(f.chk_RemoveFileTitle->backColor(), kFileTitleColour);
-  EXPECT_EQ(f.chk_SetFileTitle->backColor(), kFileTitleColour);
-  EXPECT_EQ(f.pic_SetFileTitleOptions->backColor(), kFileTitleColour);
-  EXPECT_EQ(f.chk_RemoveVideoTitle->backColor(), kVideoTitleColour);
-  EXPECT_EQ(f.chk_SetVideoTitle->backColor(), kVideoTitleColour);
-  EXPECT_EQ(f.pic_SetVideoTitleOptions->backColor(), kVideoTitleColour);
-  // These keep what they had.
-  EXPECT_EQ(f.chk_CustomFileTitle->backColor(), 0x00123456u);
-  EXPECT_EQ(f.chk_CustomVideoTitle->backColor(), 0x00654321u);
-  EXPECT_EQ(f.chk_DeleteVideoAP->backColor(), 0x00111111u);
+  expectBackColour(common, {f.fram_Audio, f.fram_OtherOptions, f.chk_AudioPath, f.chk_SubForces, f.lbl_ChapsFormat,
+                            f.chk_SplitVideos});
+  expectBackColour(kFileTitleColour, {f.chk_RemoveFileTitle, f.chk_SetFileTitle, f.pic_SetFileTitleOptions});
+  expectBackColour(kVideoTitleColour, {f.chk_RemoveVideoTitle, f.chk_SetVideoTitle, f.pic_SetVideoTitleOptions});
+  for (const auto& [box, colour] : kept) expectBackColour(colour, {box});
 }
 
 TEST_F(StartupSizing, ButtonsFromTheirMeasuredCaptions) {
@@ -88,16 +97,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first" : "again");
     Layout_Buttons_And_Frames();
-    EXPECT_EQ(f.btn_ViewVidInfo->width(), 2100);
-    EXPECT_EQ(f.btn_ViewVidInfo->height(), 336);
-    EXPECT_EQ(f.pic_ViewVidInfo->width(), 2100);
-    EXPECT_EQ(f.pic_ViewVidInfo->height(), 336);
-    EXPECT_EQ(f.btn_RunOstrevin->width(), 1950);
-    EXPECT_EQ(f.btn_RunOstrevin->height(), 570);
+    expectSize(f.btn_ViewVidInfo, kViewWidth, kViewHeight);
+    expectSize(f.pic_ViewVidInfo, kViewWidth, kViewHeight);
+    expectSize(f.btn_RunOstrevin, kRunWidth, kRunHeight);
     EXPECT_EQ(f.btn_RunOstrevin->top(), 0);
-    EXPECT_EQ(f.btn_Halt->width(), 1950);
-    EXPECT_EQ(f.btn_Halt->height(), 570);
-    for (const forms::Frame* frame : {f.fram_Audio, f.fram_Subs, f.fram_Chaps}) EXPECT_EQ(frame->top(), 570 + 90);
+    expectSize(f.btn_Halt, kRunWidth, kRunHeight);
+    for (const forms::Frame* frame : {f.fram_Audio, f.fram_Subs, f.fram_Chaps})
+      EXPECT_EQ(frame->top(), kRunHeight + 90) << frame->name().toStdString();
     EXPECT_EQ(f.btn_ViewVidInfo->fontSize(), 10);
   }
 }
@@ -131,14 +137,10 @@
 
   // The quit box: as high as the Run button, twice as wide, half a box short of
   // the Chapters frame's right edge, at the top of the client area.
-  EXPECT_EQ(f.pic_QuitButton->height(), 570);
-  EXPECT_EQ(f.pic_QuitButton->width(), 1140);
-  EXPECT_EQ(f.pic_QuitButton->left(), right(f.fram_Chaps) - 1710);
-  EXPECT_EQ(f.pic_QuitButton->top(), 0);
+  expectBox(f.pic_QuitButton, right(f.fram_Chaps) - 3 * kRunHeight, 0, 2 * kRunHeight, kRunHeight);
   EXPECT_EQ(f.pic_QuitButton->backColor(), f.fram_WholeForm->backColor());
   // The failure indicator: 60 px wide, as high as the video-information picture.
-  EXPECT_EQ(f.pic_ProcessFailed->width(), 900);
-  EXPECT_EQ(f.pic_ProcessFailed->height(), f.pic_ViewVidInfo->height());
+  expectSize(f.pic_ProcessFailed, 900, f.pic_ViewVidInfo->height());
   // The arrows: 1 px inside the top, bottom and right edges, 2 px wider than the box is high.
   for (const auto& [arrow, box] : {std::pair{f.pic_SourceMRU, f.pic_VideosPath}, std::pair{f.pic_TargetMRU, f.pic_TargetPath}}) {
     SCOPED_TRACE(arrow->name().toStdString());
@@ -154,10 +156,7 @@
                                                                 {f.img_TargetMRU, f.pic_TargetMRU}};
   for (const auto& [image, box] : images) {
     SCOPED_TRACE(image->name().toStdString());
-    EXPECT_EQ(image->left(), 0);
-    EXPECT_EQ(image->top(), 0);
-    EXPECT_EQ(image->width(), 2 * box->width());
-    EXPECT_EQ(image->height(), box->height());
+    expectBox(image, 0, 0, 2 * box->width(), box->height());
     EXPECT_TRUE(image->stretch());
     EXPECT_FALSE(image->picture().isEmpty());
   }
@@ -195,8 +194,8 @@
   EXPECT_NE(m.g_VideosPathLabel, nullptr);
   EXPECT_EQ(m.g_TargetPathBox->borderColor(), 0x800080u);
   // The buttons keep the sizes of the last pass, from their own captions.
-  EXPECT_EQ(f.btn_ViewVidInfo->width(), 2100);
-  EXPECT_EQ(f.btn_RunOstrevin->height(), 570);
+  EXPECT_EQ(f.btn_ViewVidInfo->width(), kViewWidth);
+  EXPECT_EQ(f.btn_RunOstrevin->height(), kRunHeight);
 
   Size_Main_Window_At_First_Activation();
   EXPECT_EQ(m.g_FormWidth, right(f.fram_Chaps) + f.fram_Audio->left() + 75);
@@ -208,34 +207,37 @@
   EXPECT_EQ(f.fram_WholeForm->height(), m.g_FormHeight - foundation().g_MenuBarShift - foundation().g_CaptionShift);
   EXPECT_GE(bottom(f.fram_WholeForm), bottom(f.fram_OtherOptions));
   EXPECT_EQ(right(f.btn_RunOstrevin), right(f.fram_Subs));
-  EXPECT_EQ(f.pic_ViewVidInfo->top(), (570 - 336) / 2);
+  EXPECT_EQ(f.pic_ViewVidInfo->top(), (kRunHeight - kViewHeight) / 2);
 }
 
 // F12 and the first run centre the main window on the primary screen where it
 // lies on the desktop: beside or below another screen it does not start at (0,0).
 TEST_F(StartupSizing, CentringTakesThePrimaryScreenWhereItLies) {
   test::layOutAsAtLoad();
+  // The window is 9000 × 6000 twips (600 × 400 px) on a 1920 × 1080 screen;
+  // half of the space it leaves free lies on each side of it.
+  constexpr int windowWidth = 9000;
+  constexpr int windowHeight = 6000;
+  constexpr int besideWindow = (1920 * 15 - windowWidth) / 2;
+  constexpr int aboveWindow = (1080 * 15 - windowHeight) / 2;
   struct Case {
     const char* name;
     platform::PixelRect primary;
-    int left, top;  // twips
   };
-  // The window is 9000 × 6000 twips (600 × 400 px) on a 1920 × 1080 screen.
   const Case cases[] = {
-      {"at the desktop's origin", {0, 0, 1920, 1080}, (1920 * 15 - 9000) / 2, (1080 * 15 - 6000) / 2},
-      {"a screen to its left", {1920, 0, 3840, 1080}, 1920 * 15 + (1920 * 15 - 9000) / 2, (1080 * 15 - 6000) / 2},
-      {"a screen above it", {0, 1080, 1920, 2160}, (1920 * 15 - 9000) / 2, 1080 * 15 + (1080 * 15 - 6000) / 2},
-      {"left of the desktop's origin", {-1920, 0, 0, 1080}, -1920 * 15 + (1920 * 15 - 9000) / 2,
-       (1080 * 15 - 6000) / 2},
+      {"at the desktop's origin", {0, 0, 1920, 1080}},
+      {"a screen to its left", {1920, 0, 3840, 1080}},
+      {"a screen above it", {0, 1080, 1920, 2160}},
+      {"left of the desktop's origin", {-1920, 0, 0, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::PixelRect primary = c.primary;
     platform::setDesktopScreenSource([primary] { return primary; });
-    f.move(0, 0, 9000, 6000);
+    f.move(0, 0, windowWidth, windowHeight);
     Centre_Main_Window();
-    EXPECT_EQ(f.left(), c.left);
-    EXPECT_EQ(f.top(), c.top);
+    EXPECT_EQ(f.left(), primary.Left * 15 + besideWindow);
+    EXPECT_EQ(f.top(), primary.Top * 15 + aboveWindow);
   }
   platform::setDesktopScreenSource({});
 }
